The combinable VIFE table is written by hand, and mistakes in it go unnoticed. If two definitions land on the same row, the later one silently wins. If a run lists more suffixes than it has rows, the extra ones are dropped. Either slip would put a wrong label or code on a decoded quantity, with nothing pointing back to the table.

Please make the build fail when a row is defined twice or when the number of suffixes in a run differs from its number of rows. The rows that the table yields today must stay exactly as they are.

The table is built at compile time from a sequence of calls, and the comment at the top admits that later fills overwrite earlier rows, so the order of calls decides the result. That is convenient for the first blanket fill, which writes " - Reserved" to all 128 rows. For every call after it, though, overwriting is only a way to hide a typing mistake. `fill` assigns to `t[i]` without looking at what the row already holds.

The row starts are typed as hexadecimal literals, so a slip is easy to imagine. Suppose the loop for `per` started at 0x21 instead of 0x20. Under the present lines, rows 0x21 to 0x28 receive the eight suffixes, and the fill for 0x28 and 0x29 that follows then replaces row 0x28. Row 0x20 stays reserved, " - Per Revolution / Measurement" disappears, and the file still compiles. What remains is a set of shifted labels that somebody has to spot in decoded output.

The second weakness is the suffix count. `fill` indexes the list by `i - lo` and stops at `hi`, so surplus entries are never read. The `per` and `per_unit` loops have the same problem, because their limits 8 and 13 are literals unrelated to the array lengths. A ninth entry in `per` would compile and have no effect. Too few entries are mostly caught already, since reading past the end is not allowed in constant evaluation, but a list with exactly one entry is taken as a suffix shared by the whole run, so forgetting the others is accepted as well.

Because the table is computed by the compiler, I can turn these slips into build failures at no cost to the decoder. A `throw` that is reached during constant evaluation makes the initialiser invalid, and the compiler normally quotes the offending expression along with its message. I prefer that to a check at startup or in a unit test, because nobody can then build a program that contains a damaged table. It needs only `<stdexcept>` for `std::logic_error`.

To recognise a taken row I use the " - Reserved" suffix itself. `claim` returns a reference to row `i` if the row still carries that suffix, and throws otherwise. A separate array of flags would also work, but it would have to travel through every helper beside the table. The suffix is enough as long as no real definition uses the reserved text, and such a definition would have little point. An empty suffix still differs from the reserved one, so a row defined with empty text counts as taken.

The blanket fill cannot go through `claim`, because the rows have no reserved suffix before it runs. I replace it with a plain loop that sets `suffix` on each row and leaves the other members at their `VifeRow` defaults: code 0, exponent 0 and no date. These are the values the blanket fill writes today. It is also the call that needs one suffix for many rows, so `fill` can drop the shared form and simply require one suffix per row. `check_run` enforces this and also rejects reversed bounds, which at present make the loop do nothing.

Rows 0x00 to 0x07 need attention too, because they are written twice on purpose: `fill` gives them code 0, and a loop then sets codes 108 to 115. I would rather define each row in one step than leave a write that bypasses the check. The runs at 0x20 and 0x2C also have codes that count upwards, so one helper, `count_up`, serves all three. It takes the array by reference, so its length comes from the type, and `check_run` can compare that length with the rows.

For the mistyped start, the new lines behave differently. `count_up(t, 0x21, 0x28, 70, per)` has eight rows and eight suffixes, so it passes on its own, but the next fill asks `claim` for row 0x28, finds it taken and stops the build. With the correct call, row 0x23 still gets " - Per Day" and code 73, as it does now. A ninth entry in `per` gives nine suffixes for eight rows, and `check_run` refuses it.

Row 0x7D is assigned directly so that exponent 3 can be stored without a mask. That line would escape the check, so it goes through `claim` as well and keeps its suffix, code 105 and exponent. Callers notice nothing: quantity.cpp reads rows through `combinable_vife_row` and receives the same values as before.

An ordinary test should pin the rows whose construction changes: code 108 at 0x00, 115 at 0x07, 73 at 0x23, 92 at 0x38, exponent 3 at 0x7D, and the reserved suffix with code 0 at 0x44. The refusals themselves cannot be covered by a running test, since the faulty table never compiles. A temporary duplicate row and a temporary surplus suffix, each expected to break the build, are the way to confirm them. A row that someone forgets to define still reads as reserved, which is also the legitimate state of rows such as 0x44, so I do not treat it as an error.

@@ -2,7 +2,8 @@
  * Builds at compile time the 128-row table of combinable VIFEs and returns rows by the byte with
  * bit 7 cleared. Each row appends a suffix to a quantity's label and may also change its code,
  * scale it by a power of ten or mark the value as a date. Every row starts as " - Reserved" with
- * code 0, and later fills overwrite single rows or runs, so the order of calls decides the result.
+ * code 0 and can be defined once after that: defining a row twice, or giving a run a number of
+ * suffixes other than its number of rows, stops the build.
  * Row 0x7C has no text of its own; the VIFE that follows it is read through second_table_suffix
  * instead of this table.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace gw::scan {
 
@@ -17,18 +19,44 @@
 
 using Table = std::array<VifeRow, 128>;
 
-// Rows lo..hi, one suffix each (or one shared suffix), the same code, exponent (i & mask) + offset
-// where mask is not 0.
+// The suffix of a row that nothing has defined yet.
+constexpr std::string_view reserved = " - Reserved";
+
+// Row i, for its only definition. The table is built at compile time, so a throw reached here or in
+// check_run is a compile error.
+constexpr VifeRow& claim(Table& t, int i) {
+    VifeRow& row = t[static_cast<std::size_t>(i)];
+    if (row.suffix != reserved)
+        throw std::logic_error("VIFE row defined twice");
+    return row;
+}
+
+// Rows lo..hi must be in ascending order and have one suffix each.
+constexpr void check_run(int lo, int hi, std::size_t suffix_count) {
+    if (lo > hi || suffix_count != static_cast<std::size_t>(hi - lo + 1))
+        throw std::logic_error("VIFE suffixes do not match the rows of their run");
+}
+
+// Rows lo..hi, one suffix each, codes counting up from first_code, exponent 0.
+template <std::size_t N>
+constexpr void count_up(Table& t, int lo, int hi, int first_code, const std::string_view (&suffixes)[N]) {
+    check_run(lo, hi, N);
+    for (int i = lo; i <= hi; ++i)
+        claim(t, i) = VifeRow{suffixes[i - lo], static_cast<std::int16_t>(first_code + i - lo), 0, false};
+}
+
+// Rows lo..hi, one suffix each, the same code, exponent (i & mask) + offset where mask is not 0.
 constexpr void fill(Table& t, int lo, int hi, int code, std::initializer_list<std::string_view> suffixes,
                     int mask = 0, int offset = 0, bool date = false) {
-    // Bounds are inclusive; suffixes holds either one entry for every row or hi - lo + 1 entries
-    // in row order, and the date flag applies to the whole run.
+    // Bounds are inclusive; suffixes holds hi - lo + 1 entries in row order, and the date flag
+    // applies to the whole run.
+    check_run(lo, hi, suffixes.size());
     for (int i = lo; i <= hi; ++i) {
-        const auto* suffix = suffixes.begin() + (suffixes.size() == 1 ? 0 : i - lo);
+        const auto* suffix = suffixes.begin() + (i - lo);
         // Same rule as the VIF tables: only the bits in mask count, and with mask 0 the exponent
         // is 0.
         const int exponent = mask == 0 ? 0 : (i & mask) + offset;
-        t[static_cast<std::size_t>(i)] =
+        claim(t, i) =
             VifeRow{*suffix, static_cast<std::int16_t>(code), static_cast<std::int8_t>(exponent), date};
     }
 }
@@ -40,17 +68,16 @@
 
 constexpr Table make_table() {
     Table t{};
-    // Code 0 is the header's value for "leaves the code as it is". This blanket fill must come
-    // first, since the fills below replace it; rows such as 0x08..0x0A and 0x44 keep it.
-    fill(t, 0x00, 0x7F, 0, {" - Reserved"});
-    fill(t, 0x00, 0x07, 0,
-         {" - None", " - Too Many DIFEs", " - Storage Number not Implemented",
-          " - Unit Number not Implemented", " - Tariff Number not Implemented", " - Function not Implemented",
-          " - Data Class not Implemented", " - Data Size not Implemented"});
-    // fill gives a whole run one code, so the codes 108..115 are set per row afterwards: row 0x00
-    // gets 108 and row 0x07 gets 115.
-    for (int i = 0x00; i <= 0x07; ++i)
-        t[static_cast<std::size_t>(i)].code = static_cast<std::int16_t>(108 + i);
+    // The code stays 0, the header's value for "leaves the code as it is". This loop must come
+    // first, since claim looks for the suffix; rows such as 0x08..0x0A and 0x44 keep it.
+    for (VifeRow& row : t)
+        row.suffix = reserved;
+    constexpr std::string_view record_errors[] = {
+        " - None", " - Too Many DIFEs", " - Storage Number not Implemented",
+        " - Unit Number not Implemented", " - Tariff Number not Implemented", " - Function not Implemented",
+        " - Data Class not Implemented", " - Data Size not Implemented"};
+    // Row 0x00 gets code 108 and row 0x07 gets 115.
+    count_up(t, 0x00, 0x07, 108, record_errors);
     fill(t, 0x0B, 0x0B, 116, {" - Too Many VIFEs"});
     fill(t, 0x0C, 0x0C, 117, {" - Illegal VIF-Group"});
     fill(t, 0x0D, 0x0D, 118, {" - Illegal VIF-Exponent"});
@@ -66,8 +93,7 @@
         " - Per Second", " - Per Minute", " - Per Hour", " - Per Day",
         " - Per Week",   " - Per Month",  " - Per Year", " - Per Revolution / Measurement"};
     // Row 0x20 + i gets code 70 + i; for example, 0x23 is " - Per Day" with code 73.
-    for (int i = 0; i < 8; ++i)
-        fill(t, 0x20 + i, 0x20 + i, 70 + i, {per[i]});
+    count_up(t, 0x20, 0x27, 70, per);
     // These two rows share code 78, and rows 0x2A..0x2B share code 79; within each pair only the
     // suffix tells the rows apart.
     fill(t, 0x28, 0x29, 78,
@@ -91,8 +117,7 @@
                                              " - Multiplied by s / A"};
     // The 13 entries cover rows 0x2C..0x38 with codes 80..92; for example, 0x38 is " - Multiplied
     // by s / A" with code 92.
-    for (int i = 0; i < 13; ++i)
-        fill(t, 0x2C + i, 0x2C + i, 80 + i, {per_unit[i]});
+    count_up(t, 0x2C, 0x38, 80, per_unit);
     fill(t, 0x39, 0x39, 93, {" - Start Date (/Time) of"});
     fill(t, 0x3A, 0x3A, 94,
          {" - VIF Contains Uncorrect Unit or Value at Metering Conditions Instead of Converted Unit"});
@@ -160,7 +185,7 @@
     // byte, and the VIFE after it goes to second_table_suffix.
     fill(t, 0x7C, 0x7C, 0, {""}); // selects the second table
     // Set directly, so exponent 3 is stored without going through a mask.
-    t[0x7D] = VifeRow{" - Multiplicative Cerrection Factor: 10^(3)", 105, 3, false};
+    claim(t, 0x7D) = VifeRow{" - Multiplicative Cerrection Factor: 10^(3)", 105, 3, false};
     fill(t, 0x7E, 0x7E, 106, {" - Future Value"});
     fill(t, 0x7F, 0x7F, 107, {" - Next VIFEs and Data of This Block Are Manufacturer Specific"});
     return t;
